The hardware trigger compares in the default unit of the measurement it watches, but the level is converted only when the threshold is set. After a rebind to a measurement with another unit, the old number stays in force and the trigger fires at the wrong value. A source bound while no frame mode exists is likewise lost.

Wanted: the level follows the watched measurement on binding and on copying settings, and activating the trigger sends source and level again before the behaviour takes effect. A threshold with the same number but another unit must also be remembered. Return codes stay as they are.

The level the hardware compares with depends on two things, the stored threshold and the default unit of the watched measurement. At present only SetThreshold combines them: it asks WatchedMeasurement for the measurement, converts the number and calls SetLevel. SetBundle can change the measurement, but it only calls SetSource. Nothing in it touches the level, so the frame mode keeps a number that was worked out for whatever was bound before.

Take a threshold of 500 mV that is set while no measurement is behind the input. SetThreshold then sends the plain number, so the level is 500. If SetBundle next binds a measurement whose default unit is V, the present code sends the new source and leaves the level at 500, which the hardware now reads as 500 V. With the change, SetBundle sends the source and then the level 0.5. The other direction fails in the same way: a threshold of 2 V gives the level 2 for a measurement in V, and after a rebind to one in mV that 2 means 2 mV, where 2000 is right.

CopyFrom has a related weakness in its order. It calls SetThreshold before CopyBundlesFrom, so the conversion goes by the binding as it stands at that moment. The base's own CopyFrom takes over the other condition's bundles but leaves the input index alone, so at that point the lookup can land on the wrong input. I move the SetThreshold call behind CopyBundlesFrom. The call is still needed there, because it also covers the case without a measurement, where the number has to go out as it stands.

Activation is the third place. SetActive only passes the behaviour on. The frame mode is fetched on every call and may be null, and SetBundle answers Ok in that case, so the caller gets no hint that the source never reached the hardware. When a frame mode exists later and the trigger is activated, it receives a behaviour but no source and no level. Sending both on activation closes that hole, and it is the natural moment, since the hardware starts to wait for the condition then.

The order inside SetActive matters. Source and level go first and SetCondition comes last, so the behaviour never takes effect against a level that is about to be replaced. On deactivation I send neither of them: the condition becomes Immediate, which does not wait for a level, so fresh values would serve no purpose.

To avoid three copies of the conversion, I put it into a file-local function, HardwareLevel, which takes the threshold, the measurement and the conversion object. A second one, SendWatch, sends the source and, if there is a measurement, the level. They are free functions because the class declaration does not need to change for this. They take m_thresholdConversion by reference, so the existing member stays in use. As the file now names ZUnitConversion itself, it includes that header directly.

A simpler idea would be to call SetThreshold(GetThreshold()) from SetBundle and SetActive. I decide against it because SetThreshold also runs the base setter, and because without a measurement it would send the unconverted number. When the binding goes away, the source becomes null and a raw number would merely overwrite a level that nothing uses. SendWatch therefore leaves the level alone in that case. The frame mode's SetTrigger could set everything in one call, but it also wants the two times, and this trigger does not keep the data lengths.

Working from the stored threshold brings up a subtle point. The base setter ignores a value whose number equals the current one within 1e-9, whatever its unit. If 500 mV is stored and the caller then sets 500 V, the hardware correctly gets the level 500 for a measurement in V, yet the stored threshold remains 500 mV. That does little harm to the level while it is computed from the argument only, but a later rebind or activation would now turn it into 0.5. So SetThreshold stores the value through SetThresholdValue when the units still differ after the base call.

That last step is visible to callers: GetThreshold then reports V instead of mV. I think this is what anyone who sets 500 V expects. SetThresholdValue only assigns the value, so no change event accompanies the new unit, just as the base raises none when it ignores a value. If both number and unit are the same, the extra branch does nothing.

The answers of the methods stay the same. SetThreshold still turns a missing frame mode or a refused level into InvalidCondition. SetBundle and SetActive still answer Ok, even if the frame mode refuses the level they send, because they already ignore what SetSource and SetCondition return. Sending an unchanged source or level a second time is probably harmless for the hardware, but it should be checked that SetSource does not restart detection when the measurement is the same.

Units that do not convert into each other, such as a threshold in mV and a temperature measurement, go through the same Convert call that SetThreshold uses today. I add no special handling, and what Convert leaves in the value in that case still has to be checked. There is also a short moment in SetBundle when the new source is in place with the old level. Sending the level first would only shift that moment to the old source, so I keep the source first.

Tests should use a frame mode that records its calls. One binds a measurement in V after setting 500 mV and expects the level 0.5, and another rebinds to mV with 2 V stored and expects 2000. A third binds while the frame mode is null, provides one, activates, and expects source and level before the condition. A fourth sets 500 mV, then 500 V, activates, and expects 500 for a measurement in V as well as V from GetThreshold. Finally, binding no bundle should give a null source and no further SetLevel call.

@@ -2,6 +2,7 @@
 #include "experiment/conditions/trigger_in_the_box.h"
 
 #include "data/bundles/data_bundle.h"
+#include "data/repository/unit_conversion.h"
 #include "experiment/common/experiment_errors.h"
 #include "experiment/conditions/trigger_host.h"
 #include "foundation/unit_codes.h"
@@ -17,11 +18,37 @@
 // Runs the trigger in the interface hardware by passing settings to its frame mode, which State()
 // fetches anew on every call and which may be null. Accepted turns a missing frame mode or a
 // refusal into InvalidCondition for threshold, behaviour and data lengths; SetActive, SetOneShot
-// and SetBundle answer Ok even without a frame mode. CopyFrom, which the constructor runs, stops
-// sampling, passes on the owner's settings and starts sampling again.
+// and SetBundle answer Ok even without a frame mode. Source and level missed that way are sent
+// when the trigger is activated. CopyFrom, which the constructor runs, stops sampling, passes on
+// the owner's settings and starts sampling again.
 int Accepted(bool accepted)
 {
     return accepted ? Error::Ok : Error::InvalidCondition;
+}
+
+// The number the hardware compares with. It compares in the measurement's default unit, so 500 mV
+// becomes the level 0.5 where that unit is V. Without a measurement the number stays as it is.
+double HardwareLevel(const ZPhysicalQuantity& threshold, const Kestrom::IMeasurement* measurement,
+                     ZUnitConversion& conversion)
+{
+    ZDataValue level(threshold.ToDouble());
+    if (measurement) {
+        conversion.SetFromUnit(threshold.Units());
+        conversion.SetToUnit(measurement->GetDefaultUnit());
+        conversion.Convert(level);
+    }
+    return level.ToDouble();
+}
+
+// Sends the measurement to watch together with the level in that measurement's unit, since a
+// level worked out for another measurement may be in another unit. Without a measurement the
+// source becomes null and the level is left alone.
+void SendWatch(Kestrom::IFrameMode& state, Kestrom::IMeasurement* measurement,
+               const ZPhysicalQuantity& threshold, ZUnitConversion& conversion)
+{
+    state.SetSource(measurement);
+    if (measurement)
+        state.SetLevel(HardwareLevel(threshold, measurement, conversion));
 }
 
 } // namespace
@@ -67,9 +94,11 @@
     // settings changed.
     Pause();
     SetOneShot(GetOneShot());
-    SetThreshold(GetThreshold());
     SetDataLengths(other.GetDataLengths());
     CopyBundlesFrom(other);
+    // The level is converted to the unit of the watched measurement, so the threshold has to
+    // follow CopyBundlesFrom, when the binding is the new one.
+    SetThreshold(GetThreshold());
     // Burst mode goes to the bundles themselves, so it has to follow CopyBundlesFrom, when the
     // list is filled.
     SetBurstMode(GetBurstMode());
@@ -112,8 +141,13 @@
 int ZTriggerInTheBox::SetActive(bool active)
 {
     ZCondition::SetActive(active);
-    if (Kestrom::IFrameMode* state = State())
+    if (Kestrom::IFrameMode* state = State()) {
+        // The frame mode may have been missing when the bundle or the threshold was set. Source
+        // and level go before the behaviour, so it never takes effect with outdated ones.
+        if (active)
+            SendWatch(*state, WatchedMeasurement(), GetThreshold(), m_thresholdConversion);
         state->SetCondition(active ? GetBehavior() : ConditionBehavior::Immediate);
+    }
     return Error::Ok;
 }
 
@@ -137,17 +171,15 @@
 int ZTriggerInTheBox::SetThreshold(const ZPhysicalQuantity& threshold)
 {
     ZCondition::SetThreshold(threshold);
-    ZDataValue level(threshold.ToDouble());
-    // The hardware compares in the measurement's default unit, so 500 mV becomes the level 0.5
-    // where that unit is V. Without a measurement the number goes out as it stands. The stored
-    // threshold keeps its own unit either way.
-    if (Kestrom::IMeasurement* measurement = WatchedMeasurement()) {
-        m_thresholdConversion.SetFromUnit(threshold.Units());
-        m_thresholdConversion.SetToUnit(measurement->GetDefaultUnit());
-        m_thresholdConversion.Convert(level);
-    }
+    // The base ignores a threshold whose number is unchanged, whatever its unit. SetBundle and
+    // SetActive work out the level from the stored threshold, so 500 V after 500 mV must be
+    // stored as well.
+    if (GetThreshold().Units() != threshold.Units())
+        SetThresholdValue(threshold);
+    // Only the level is converted; the stored threshold keeps its own unit.
+    const double level = HardwareLevel(threshold, WatchedMeasurement(), m_thresholdConversion);
     Kestrom::IFrameMode* state = State();
-    return Accepted(state && state->SetLevel(level.ToDouble()));
+    return Accepted(state && state->SetLevel(level));
 }
 
 int ZTriggerInTheBox::SetBehavior(int behavior)
@@ -172,10 +204,11 @@
 int ZTriggerInTheBox::SetBundle(ZData::IDataBundle* bundle, int inputIndex)
 {
     // The base must store the binding first, because WatchedMeasurement reads it back. With no
-    // measurement behind the input, the source becomes null.
+    // measurement behind the input, the source becomes null. Otherwise the level goes along,
+    // because the new measurement may have another default unit than the one before.
     ZCondition::SetBundle(bundle, inputIndex);
     if (Kestrom::IFrameMode* state = State())
-        state->SetSource(WatchedMeasurement());
+        SendWatch(*state, WatchedMeasurement(), GetThreshold(), m_thresholdConversion);
     return Error::Ok;
 }
 
